Texte on the scripted person answers for a single kind only, so a test cannot check in what order, say, warnings and errors came. Let it accept several kinds joined by "|", as in "Warnung|Fehler", returning their texts in recorded order. Single-kind calls keep their results.

Texte walks protokoll and keeps an entry only when a.art == art, so the argument is always taken as one complete kind name. A test that cares about the sequence across two kinds has to call Texte twice, and the two separate vectors no longer say which entry came first. The order itself is there in protokoll; the equality test simply offers no way to ask for it.

I want to widen the meaning of the existing argument rather than add an overload taking a list of kinds. An overload would need a new declaration in the class, while a joined string fits the present signature and reads well in an assertion. The tests already pass plain names such as "Fehler" or "SqlWarten", none of which contains "|", so the separator does not collide with them. A substring search in the argument would be shorter, but it would also accept a kind that is merely part of a longer name, so I compare each name between the bars as a whole.

Take a protokoll with Warnung "a", Fehler "b" and Warnung "c". Today Texte("Warnung|Fehler") returns an empty vector, because no entry has that whole string as its kind. Afterwards it returns "a", "b", "c". Texte("Warnung") returns "a", "c" both before and after, since an argument without a bar is compared once, as a whole. An empty argument also behaves as it does now and matches only an entry whose kind is empty.

The outer loop still runs over protokoll, so the result follows the recording order and not the order of the names: "Fehler|Warnung" gives the same vector. Naming a kind twice does not duplicate its texts, because each entry is tested once. The result still holds texts without their kinds, so a test should use distinguishable texts. Worth pinning down are the mixed order, the swapped names and a single kind. The opening comment, which speaks of filtering by kind, should mention several kinds too.

@@ -3,7 +3,7 @@
  * protokoll, then takes its answer from the front of the matching queue, so a test lines up
  * answers in the order the code under test asks. An empty queue yields the safe answer, a cancel,
  * or the base class's handling. Progress displays made here push every shown state into the
- * person's fortschritt, and Texte filters protokoll by kind afterwards.
+ * person's fortschritt, and Texte filters protokoll by one or several kinds afterwards.
  */
 #include "tests/support/GeskriptetePerson.h"
 
@@ -19,6 +19,17 @@
   private:
     GeskriptetePerson& person_;
 };
+
+// Whether `arten` names the kind `art`. Several kinds are joined by "|", for example
+// "Warnung|Fehler"; each name is compared as a whole.
+bool NenntArt(std::string_view arten, std::string_view art) {
+    while (true) {
+        const auto ende = arten.find('|');
+        if (arten.substr(0, ende) == art) return true;
+        if (ende == std::string_view::npos) return false;
+        arten.remove_prefix(ende + 1);
+    }
+}
 }  // namespace
 
 void GeskriptetePerson::Meldung(Meldungsart art, std::string_view text) {
@@ -95,7 +106,8 @@
 std::vector<std::string> GeskriptetePerson::Texte(const std::string& art) const {
     std::vector<std::string> t;
     for (const auto& a : protokoll) {
-        if (a.art == art) t.push_back(a.text);
+        // The texts keep the order of protokoll, whatever the order of the names in `art`.
+        if (NenntArt(art, a.art)) t.push_back(a.text);
     }
     return t;
 }
